The uTP tests never let the peer's sequence numbers run past 65535. Every scripted peer starts at a low number, so nothing checks that reordering, selective acks, duplicates or a FIN after a gap still work when the 16-bit numbers start again at 0. A peer may begin anywhere, so a long or unluckily numbered transfer depends on this.

Please cover the receiving side for peers that begin at an ordinary number, just before the wrap and at 0. Existing checks on acks, gaps, batches and closing that are run this way must keep all their expectations.

The tests I am changing write the peer's sequence numbers as plain literals. `FinAfterAGapWaitsForTheMissingData` starts the peer at 100, `ResendsCarryTheCurrentAckAndStopAtThePeersAck` at 10, `CloseSendsOneFin` at 42, `ABatchOfDatagramsIsReadAtOnceAndAckedOnce` at 1000 and `APeerThatLeavesAGapOpenAndFallsSilentIsGone` at 7000. In all of them a later packet also has a higher number. The tests therefore cannot tell a comparison of distances from a comparison of plain numbers.

The difference matters because the field has 16 bits. After 65535 the next packet is 0, and a receiver that asks whether `seq` is at most the last acked number takes that new packet for an old one. It then acks as before, delivers nothing, and the stream stalls. With a start of 100 such a receiver passes each of these tests.

From the header I know that the connection keeps `_ackNr` as a `quint16` and holds early packets in a `std::map` keyed by `quint16`. That map sorts 0 before 65535, so its first element is not always the next packet in order. The implementation probably works with wrapped differences already, but nothing here pins it down, and a later cleanup could break it unnoticed. That the new cases pass still has to be confirmed by running them.

I prefer a value-parameterized fixture to a second copy of each test with high literals. `UtpFrom` derives from `Utp`, takes the peer's first number as its parameter, and offers `at(n)`, the number `n` places after the first, cast to `quint16`. An expectation such as `at(-1)` then says what is meant, namely the number before the first packet, and it holds for every start. A loop inside each test would also work, but the socket, the peer and the clock would carry over from one start to the next, while a parameter gives each start a fresh fixture.

I choose four starts. 7000 is the ordinary case and keeps what the tests check today. 65534 wraps between the second and third packet, and 65535 between the first and second. With 0, the numbers of the packets look harmless, but the ack before any data is 65535, so the wrap lies in the handshake's answer instead of the data.

The FIN test shows the effect well. Today the FIN has number 101, the expected ack is 99, and the packet 100 closes the gap. With a start of 65535 the FIN is number 0, the expected ack is 65534, and the missing data is packet 65535. The FIN is then numerically lower than the data it follows, yet the stream must still give "the end" and only then finish.

The batch test gains a wrap in the middle of one read. With a start of 65534 the ten packets are 65534, 65535 and then 0 to 7, the expected ack is 7, and the packet ahead is 9 with 8 missing. At a start of 1000 the present lines expect 1009 for the same shape. The comment there names 1012 as the packet ahead and 1011 as the missing one, although the code sends 1011 after 1009, so I restate it by position.

The converted tests mostly hold a single early packet, which is too little to show that order and bit positions depend on distance. I therefore add a case in which packets seven to one arrive in reverse, each in its own turn. Each answer must be a STATE that still acks `at(-1)`, with one more bit in its selective ack. With a start of 65534 the first arrival is number 5, whose bit is 0x40, and after the last early packet the byte is 0x7f. When packet 65534 arrives, the ack jumps to 5 and the reader gets "abcdefgh".

A second new case leaves two gaps. Packets one and three come first, so the byte is 0x05. When packet zero arrives, the ack moves to `at(1)`, and packet three must then be bit 0, because the bits count from the ack plus two. This catches an implementation that computes positions only once, and with the starts near the end it does so while the ack itself passes 65535.

Duplicates need the opposite check. With a start of 65535, a repeated first packet has the highest possible number while the ack stands at 1, so a plain comparison would hold it as a packet from the far future. The test repeats all three delivered packets, expects the standing ack each time, expects `reorderBytes()` to be 0, and then sends a fourth packet to show that the stream goes on in order.

The limit on how far ahead a packet may be is a distance as well. I send one packet half of `kMaxReorderAhead` ahead, which must be held, and later one a thousand beyond the limit, which must not be. With a start of 65534 the held one is number 8190, far lower than the ack but still ahead of it. Each early packet is followed by one in order, so the delivery of that one shows that both have been handled. I do not check the exact boundary or the form of the acks there, because the declared constant does not settle either.

Our own packets carry the ack too. `ResendsCarryTheCurrentAckAndStopAtThePeersAck` and `CloseSendsOneFin` cover that for a resend and a FIN, so both move to the new fixture. With a start of 0, the FIN must ack 65535. I also add a short exchange in which the reader answers four packets one by one, and each DATA packet must ack exactly the one it answers without a STATE before it. Our own numbers stay low in all of this, since reaching their wrap would take tens of thousands of packets.

In the test of the silent peer only the connection with the gap takes the parameter. The idle neighbour keeps its start at 100, because it only shows that a peer without a gap is left alone. The clock there is still moved by hand, so the extra starts add hardly any real waiting.

One visible consequence is in the names. The converted tests now run under `UtpFrom` with the prefix `PeerSequence` and end in their start number, through `PrintToStringParamName`, so a failure says at once which start broke. Their expectations are the same as before, only expressed through `at`, and the program itself needs no change.

@@ -45,7 +45,25 @@
     bool started = mux.start();
 };
 
+// The same checks for peers that begin at different sequence numbers. The numbers have 16 bits and
+// go on at 0 after 65535: what comes later may have the lower number.
+class UtpFrom : public Utp, public ::testing::WithParamInterface<quint16> {
+protected:
+    // The number `n` places after the peer's first one (before it when negative).
+    static quint16 at(int n) { return quint16(GetParam() + n); }
+
+    // The peer's DATA packet `n` places after its first one, acking our SYN.
+    void sendData(const std::shared_ptr<UtpConnection> &c, int n, const QByteArray &payload) {
+        peer.send(utpPacket(0, c->recvId(), at(n), 1, payload));
+    }
+};
+
 } // namespace
+
+// An ordinary beginning, two just before the numbers start again, and 0 (where the first ack is 65535).
+INSTANTIATE_TEST_SUITE_P(PeerSequence, UtpFrom,
+                         ::testing::Values(quint16(7000), quint16(65534), quint16(65535), quint16(0)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Utp, SynStateReorderSelectiveAckAndData) {
     ASSERT_TRUE(started);
@@ -116,16 +134,122 @@
     EXPECT_TRUE(c->isClosed());
 }
 
-TEST_F(Utp, FinAfterAGapWaitsForTheMissingData) {
-    ASSERT_TRUE(started);
-    auto c = connectAnswered(100);
-    ASSERT_TRUE(c);
-    auto got = collect(c);
-    peer.send(utpPacket(1, c->recvId(), 101, 1, "end"));
-    EXPECT_EQ(rd16(peer.next(), 18), 99);
+// The last packet comes first: each one held has its bit in the selective ack, and its place in the
+// stream, by its distance from the gap.
+TEST_P(UtpFrom, PacketsInReverseAreAckedByDistanceAndDeliveredInOrder) {
+    ASSERT_TRUE(started);
+    auto c = connectAnswered(at(0));
+    ASSERT_TRUE(c);
+    auto got = collect(c);
+    int bits = 0;
+    for (int n = 7; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        sendData(c, n, QByteArray(1, char('a' + n)));
+        const QByteArray state = peer.next();
+        ASSERT_EQ(state.size(), 26);
+        EXPECT_EQ(quint8(state[0]), 0x21);
+        EXPECT_EQ(rd16(state, 18), at(-1)) << "still the number before the gap";
+        // Bit 0 stands for the packet after the missing one.
+        bits |= 1 << (n - 1);
+        QByteArray sack("\x00\x04\x00\x00\x00\x00", 6);
+        sack[2] = char(bits);
+        EXPECT_EQ(state.mid(20), sack);
+        EXPECT_EQ(c->reorderBytes(), 8 - n);
+    }
+    EXPECT_EQ(got->bytes, QByteArray());
+
+    sendData(c, 0, "a");
+    const QByteArray state = peer.next();
+    ASSERT_EQ(state.size(), 20);
+    EXPECT_EQ(rd16(state, 18), at(7));
+    ASSERT_TRUE(waitUntil([&]() { return got->bytes.size() == 8; }));
+    EXPECT_EQ(got->bytes, QByteArray("abcdefgh"));
+    EXPECT_EQ(c->reorderBytes(), 0);
+}
+
+// When the first of two gaps closes, the selective ack of the second counts from the new ack.
+TEST_P(UtpFrom, TheSecondOfTwoGapsIsAckedFromTheNewAck) {
+    ASSERT_TRUE(started);
+    auto c = connectAnswered(at(0));
+    ASSERT_TRUE(c);
+    auto got = collect(c);
+    // The first and the third packet are missing.
+    sendData(c, 1, "b");
+    sendData(c, 3, "d");
+    QByteArray state = peer.next();
+    ASSERT_EQ(state.size(), 26);
+    EXPECT_EQ(rd16(state, 18), at(-1));
+    EXPECT_EQ(state.mid(20), QByteArray("\x00\x04\x05\x00\x00\x00", 6));
+
+    sendData(c, 0, "a");
+    state = peer.next();
+    ASSERT_EQ(state.size(), 26);
+    EXPECT_EQ(rd16(state, 18), at(1));
+    EXPECT_EQ(state.mid(20), QByteArray("\x00\x04\x01\x00\x00\x00", 6));
+    ASSERT_TRUE(waitUntil([&]() { return got->bytes.size() == 2; }));
+    EXPECT_EQ(got->bytes, QByteArray("ab"));
+    EXPECT_EQ(c->reorderBytes(), 1);
+
+    sendData(c, 2, "c");
+    state = peer.next();
+    ASSERT_EQ(state.size(), 20);
+    EXPECT_EQ(rd16(state, 18), at(3));
+    ASSERT_TRUE(waitUntil([&]() { return got->bytes.size() == 4; }));
+    EXPECT_EQ(got->bytes, QByteArray("abcd"));
+}
+
+// A packet seen before is behind, however high its number: acked as things stand, neither held nor
+// delivered again.
+TEST_P(UtpFrom, PacketsSeenBeforeAreNeitherHeldNorDeliveredAgain) {
+    ASSERT_TRUE(started);
+    auto c = connectAnswered(at(0));
+    ASSERT_TRUE(c);
+    auto got = collect(c);
+    for (int n = 0; n < 3; ++n) sendData(c, n, QByteArray(1, char('a' + n)));
+    QByteArray state = peer.next();
+    ASSERT_EQ(state.size(), 20);
+    EXPECT_EQ(rd16(state, 18), at(2));
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        sendData(c, n, "again");
+        state = peer.next();
+        ASSERT_EQ(state.size(), 20);
+        EXPECT_EQ(rd16(state, 18), at(2));
+        EXPECT_EQ(c->reorderBytes(), 0);
+    }
+    sendData(c, 3, "d");
+    ASSERT_TRUE(waitUntil([&]() { return got->bytes.size() >= 4; }));
+    EXPECT_EQ(got->bytes, QByteArray("abcd"));
+}
+
+// How far ahead a packet may be is a distance too. Each one ahead is followed by one in order, whose
+// delivery shows that both were handled.
+TEST_P(UtpFrom, APacketTooFarAheadIsNotHeld) {
+    ASSERT_TRUE(started);
+    auto c = connectAnswered(at(0));
+    ASSERT_TRUE(c);
+    auto got = collect(c);
+    sendData(c, UtpConnection::kMaxReorderAhead / 2, "far");
+    sendData(c, 0, "a");
+    ASSERT_TRUE(waitUntil([&]() { return got->bytes == "a"; }));
+    EXPECT_EQ(c->reorderBytes(), 3) << "within the limit: held";
+    sendData(c, UtpConnection::kMaxReorderAhead + 1000, "farther");
+    sendData(c, 1, "b");
+    ASSERT_TRUE(waitUntil([&]() { return got->bytes == "ab"; }));
+    EXPECT_EQ(c->reorderBytes(), 3) << "beyond it: dropped";
+    EXPECT_FALSE(c->isClosed());
+}
+
+TEST_P(UtpFrom, FinAfterAGapWaitsForTheMissingData) {
+    ASSERT_TRUE(started);
+    auto c = connectAnswered(at(0));
+    ASSERT_TRUE(c);
+    auto got = collect(c);
+    peer.send(utpPacket(1, c->recvId(), at(1), 1, "end"));
+    EXPECT_EQ(rd16(peer.next(), 18), at(-1));
     spin(std::chrono::milliseconds(30));
     EXPECT_FALSE(got->ended);
-    peer.send(utpPacket(0, c->recvId(), 100, 1, "the "));
+    sendData(c, 0, "the ");
     ASSERT_TRUE(waitUntil([&]() { return got->ended; }));
     EXPECT_EQ(got->bytes, QByteArray("the end"));
 }
@@ -176,16 +300,16 @@
     }
 }
 
-TEST_F(Utp, ResendsCarryTheCurrentAckAndStopAtThePeersAck) {
+TEST_P(UtpFrom, ResendsCarryTheCurrentAckAndStopAtThePeersAck) {
     ASSERT_TRUE(started);
     test::VirtualTime time; // the resend checks run on the test's clock
-    auto c = connectAnswered(10);
+    auto c = connectAnswered(at(0));
     ASSERT_TRUE(c);
     c->add("ping");
     const QByteArray first = peer.next();
-    EXPECT_EQ(rd16(first, 18), 9);
+    EXPECT_EQ(rd16(first, 18), at(-1));
     // Data from the peer meanwhile: acked by a STATE, and the resend acks it too.
-    peer.send(utpPacket(0, c->recvId(), 10, 1, "x"));
+    sendData(c, 0, "x");
     const QByteArray state = peer.next();
     EXPECT_EQ(quint8(state[0]), 0x21);
     const QByteArray again = peer.next();
@@ -193,8 +317,8 @@
     EXPECT_EQ(again.left(4), first.left(4));
     EXPECT_EQ(again.mid(16, 2), first.mid(16, 2));
     EXPECT_EQ(again.mid(20), QByteArray("ping"));
-    EXPECT_EQ(rd16(again, 18), 10) << "a resend acks what arrived since";
-    peer.send(utpPacket(2, c->recvId(), 11, rd16(first, 16)));
+    EXPECT_EQ(rd16(again, 18), at(0)) << "a resend acks what arrived since";
+    peer.send(utpPacket(2, c->recvId(), at(1), rd16(first, 16)));
     spin(std::chrono::milliseconds(30));
     peer.received.clear();
     const qint64 acked = Clock::monotonicMs();
@@ -262,9 +386,9 @@
     EXPECT_EQ(after->error, QStringLiteral("utp: multiplexer not started"));
 }
 
-TEST_F(Utp, CloseSendsOneFin) {
-    ASSERT_TRUE(started);
-    auto c = connectAnswered(42);
+TEST_P(UtpFrom, CloseSendsOneFin) {
+    ASSERT_TRUE(started);
+    auto c = connectAnswered(at(0));
     ASSERT_TRUE(c);
     auto got = collect(c);
     c->close();
@@ -273,16 +397,16 @@
     EXPECT_EQ(quint8(fin[0]), 0x11);
     EXPECT_EQ(rd16(fin, 2), c->sendId());
     EXPECT_EQ(rd16(fin, 16), 2);
-    EXPECT_EQ(rd16(fin, 18), 41);
+    EXPECT_EQ(rd16(fin, 18), at(-1));
     ASSERT_TRUE(waitUntil([&]() { return got->ended; }));
     EXPECT_EQ(peer.next(std::chrono::milliseconds(50)), QByteArray());
 }
 
 // What a fast peer costs: the datagrams waiting on the socket are one batch, given to the reader at
 // once and acked once; bytes handed over in one turn share packets.
-TEST_F(Utp, ABatchOfDatagramsIsReadAtOnceAndAckedOnce) {
-    ASSERT_TRUE(started);
-    auto c = connectAnswered(1000);
+TEST_P(UtpFrom, ABatchOfDatagramsIsReadAtOnceAndAckedOnce) {
+    ASSERT_TRUE(started);
+    auto c = connectAnswered(at(0));
     ASSERT_TRUE(c);
     int chunks = 0;
     QByteArray bytes;
@@ -290,16 +414,16 @@
         ++chunks;
         bytes += b;
     });
-    // Ten packets in order, and one ahead (1012, with 1011 missing): all on the socket before our
-    // side runs.
-    for (int i = 0; i < 10; ++i) peer.send(utpPacket(0, c->recvId(), quint16(1000 + i), 1, QByteArray(1200, char('a' + i))));
-    peer.send(utpPacket(0, c->recvId(), 1011, 1, "later"));
+    // Ten packets in order, and one ahead (the twelfth, with the eleventh missing): all on the
+    // socket before our side runs.
+    for (int i = 0; i < 10; ++i) sendData(c, i, QByteArray(1200, char('a' + i)));
+    sendData(c, 11, "later");
     ASSERT_TRUE(waitUntil([&]() { return bytes.size() == 12000; }));
     EXPECT_EQ(chunks, 1) << "one delivery for the batch";
     const QByteArray state = peer.next();
     ASSERT_EQ(state.size(), 26);
     EXPECT_EQ(quint8(state[0]), 0x21);
-    EXPECT_EQ(rd16(state, 18), 1009) << "one ack for all";
+    EXPECT_EQ(rd16(state, 18), at(9)) << "one ack for all";
     EXPECT_EQ(state.mid(20), QByteArray("\x00\x04\x01\x00\x00\x00", 6)) << "the one ahead, selectively";
     EXPECT_TRUE(peer.next(std::chrono::milliseconds(100)).isEmpty()) << "and no other";
 
@@ -368,6 +492,32 @@
     EXPECT_EQ(answer.mid(20), QByteArray("answer"));
     EXPECT_EQ(mux.wakeups(), wakeups + 1);
     EXPECT_EQ(queued.count, 0) << "nothing left for a later turn";
+}
+
+// A conversation packet by packet: each answer acks the packet it answers, also once the peer's
+// numbers have started again at 0.
+TEST_P(UtpFrom, EachAnswerAcksThePacketItAnswers) {
+    ASSERT_TRUE(started);
+    auto c = connectAnswered(at(0));
+    ASSERT_TRUE(c);
+    QByteArray bytes;
+    c->stream().listen([&](const QByteArray &b) {
+        bytes += b;
+        c->add(b.toUpper());
+    });
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray question(1, char('a' + n));
+        // The peer acks what it has of ours: the SYN (1), then each answer.
+        peer.send(utpPacket(0, c->recvId(), at(n), quint16(1 + n), question));
+        const QByteArray answer = peer.next();
+        ASSERT_EQ(answer.size(), 21);
+        EXPECT_EQ(quint8(answer[0]), 0x01) << "DATA, no STATE before it";
+        EXPECT_EQ(rd16(answer, 16), 2 + n);
+        EXPECT_EQ(rd16(answer, 18), at(n));
+        EXPECT_EQ(answer.mid(20), question.toUpper());
+    }
+    EXPECT_EQ(bytes, QByteArray("abcd"));
 }
 
 // While packets wait ahead of a gap, the reader's answer does not stand in for the STATE: the peer
@@ -498,16 +648,16 @@
 
 // A peer that leaves a gap open and says nothing more is gone: the stream ends (with what came in
 // order), rather than waiting for good; a quiet peer with no gap is only idle.
-TEST_F(Utp, APeerThatLeavesAGapOpenAndFallsSilentIsGone) {
+TEST_P(UtpFrom, APeerThatLeavesAGapOpenAndFallsSilentIsGone) {
     ASSERT_TRUE(started);
     test::VirtualTime time(test::VirtualTime::Manual);
     auto idle = connectAnswered(100);
     ASSERT_TRUE(idle);
-    auto c = connectAnswered(7000);
+    auto c = connectAnswered(at(0));
     ASSERT_TRUE(c);
     auto r = collect(c);
-    peer.send(utpPacket(0, c->recvId(), 7000, 1, "a"));
-    peer.send(utpPacket(0, c->recvId(), 7002, 1, "c"));
+    sendData(c, 0, "a");
+    sendData(c, 2, "c");
     ASSERT_TRUE(waitUntil([&]() { return r->bytes == "a"; }));
     ASSERT_TRUE(waitUntil([&]() { return c->reorderBytes() == 1; }));
     Clock::advance(UtpConnection::kGapGoneAfter - std::chrono::milliseconds(500));
